Recordings that run to the 4 GiB limit of a WAV header get a broken one: the data length is capped, but the RIFF length wraps round to a few bytes, so readers may reject the file. If such a recording ends on an odd count, a silence byte also follows the samples. Both lengths should agree at the limit, without that stray byte. Shorter recordings should stay as they are.

`HeaderLength` caps the number of samples at 0xFFFFFFF0, which fits the data length field. The RIFF length, however, is that number plus 36, and `KeepHeader` computes the sum in 32 bits. At the cap, 36 + 0xFFFFFFF0 wraps to 20. The header then claims almost 4 GiB of samples inside a RIFF chunk of 20 bytes, and a strict reader may refuse the file or find nothing in it. The cap was evidently chosen for one field without regard to the other.

The pad byte has a related fault. `WritePiece` decides on it from `written & 1`, the real count, although the header may state the capped length. The cap is even, so a data chunk of that length needs no pad. An odd recording past the cap still gets a 0x80 byte after its last sample, and the RIFF length becomes 0xFFFFFFF0 + 37, which wraps to 21. The comment on `HeaderLength` expects some readers to go on to the end of the file, and such a reader would take that byte for one more sample.

I lower the cap to the largest even length whose RIFF length still fits: 0xFFFFFFFE less 36, which is 0xFFFFFFDA or 4,294,967,258. I derive it from `kKeepHeaderBytes` through a named overhead, and use the same overhead in `KeepHeader` and for the pad, so that the limit and the sums it protects cannot drift apart. The alternative is to keep the old cap and saturate only the RIFF field, but then the data chunk would still claim to run past the end of the chunk that contains it. The pad test now looks at the length the header states, which is even at the cap.

Take 4,294,967,270 samples. Today that is below the cap, so the data length is exact and the RIFF length wraps to 10. With the new limit the two fields say 4,294,967,258 and 0xFFFFFFFE. With 4,300,000,001 samples, the present code finishes with a data length of 0xFFFFFFF0, a RIFF length of 21 and a pad byte; the new code gives 0xFFFFFFDA and 0xFFFFFFFE, and the file ends with its last sample. A recording of 5 samples still gets a data length of 5, a RIFF length of 42 and its pad byte.

The largest odd length below the limit is 0xFFFFFFD9, and with the pad its RIFF length is 0xFFFFFFFE, so that case fits too. `KeepHeader` itself still trusts its argument: a direct caller passing more than 0xFFFFFFDB would get a wrapped RIFF length. The known direct use is a test that passes the size of a sample vector, which is probably far smaller. It still has to be checked that no reader treats 0xFFFFFFF0 as a special mark. A cheap test can pin the header for 0xFFFFFFDA samples and the padding of a short odd recording; the capped path itself needs a file of over 4 GiB.

@@ -28,11 +28,18 @@
     at[1] = static_cast<uint8_t>(value >> 8);
 }
 
-// A WAV's lengths are 32-bit: past 4 GiB (27 hours) the header keeps saying the largest even
-// length, and the samples after it are still there for a reader that goes on to the file's end.
+// What the RIFF length counts besides the samples: the header less its first eight bytes.
+const uint32_t kRiffOverhead = kKeepHeaderBytes - 8;
+
+// The largest even data length whose RIFF length, overhead included, still fits in 32 bits.
+const uint32_t kLongestLength = 0xFFFFFFFEu - kRiffOverhead;
+
+// A WAV's lengths are 32-bit: near 4 GiB (27 hours) the header stops at the largest even length
+// that both of its lengths can say, and the samples after it are still there for a reader that
+// goes on to the file's end.
 uint32_t HeaderLength(int64_t samples)
 {
-    return samples > 0xFFFFFFF0 ? 0xFFFFFFF0u : static_cast<uint32_t>(samples);
+    return samples > kLongestLength ? kLongestLength : static_cast<uint32_t>(samples);
 }
 
 // Stops keeping after a failure: one line, and the lengths patched to what is surely on the disk,
@@ -62,13 +69,15 @@
     }
     written += static_cast<int64_t>(piece.size());
     piece.clear();
-    // A RIFF chunk of odd length is followed by a pad byte, outside the data.
-    const bool pad = last && (written & 1);
+    const uint32_t length = HeaderLength(written);
+    // A RIFF chunk of odd length is followed by a pad byte, outside the data. The length the header
+    // says decides, not the count: past the limit it is even, and a pad would pass for a sample.
+    const bool pad = last && (length & 1);
     uint8_t header[kKeepHeaderBytes];
-    KeepHeader(header, HeaderLength(written));
+    KeepHeader(header, length);
     if (pad) {
         const uint8_t silence = 0x80;
-        Put32(header + 4, HeaderLength(written) + 37);
+        Put32(header + 4, kRiffOverhead + length + 1);
         if (std::fwrite(&silence, 1, 1, file) != 1 || std::fflush(file) != 0) {
             GiveUp(errno);
             return false;
@@ -87,7 +96,7 @@
 void KeepHeader(uint8_t out[kKeepHeaderBytes], uint32_t samples)
 {
     std::memcpy(out, "RIFF", 4);
-    Put32(out + 4, 36 + samples);
+    Put32(out + 4, kRiffOverhead + samples);
     std::memcpy(out + 8, "WAVEfmt ", 8);
     Put32(out + 16, 16);
     Put16(out + 20, 1);  // PCM
